The cadence tests check the sequence of one port at a time, and those ports all sit on the first chip. A timer, pattern or caller ID that leaked from one port to another would go unnoticed. Please cover ports of different chips sharing the clock: plain rings with different patterns and starts, rings with different caller IDs, software message-waiting indications, and call-waiting tones. Stopping or finishing one port must leave the others on their own times. Where the tests with bursts check the stored caller ID, compare date, number and name in full, lengths included, instead of fragments.

The fixture checks a cadence through `timeline()`, which steps the 50 ms clock and collects the operations of a single port. That suits a single sequence, but it cannot describe two sequences that run together. The ring tests here look at port 7 or port 2, the indication test ends on port 13, and the call-waiting test drives port 8. `HwSimVxt.h` puts ports 0 to 15 on chip 0, so none of these tests checks a sequence on chip 1 or chip 2.

This matters because the line service keeps its timers, its pair index, its caller-ID texts and its call-waiting state in one record per port, and each step loops over the ports. A slip that used a neighbour's record, or a state shared between ports, would probably still give the right sequence when one port is busy and the rest are idle. It shows up when two ports are in different phases at the same moment, so that is what the new cases have to create.

Calling `timeline()` once per port does not do it. Each call runs the clock again, and `ops()` returns everything sent to a port since the last look. Suppose ports 7 and 20 start together and port 20 rings 500 ms on and 1000 ms off. After `timeline(7, 12)`, a following `timeline(20, 1)` reports both the ring and the standby of port 20 as "50", although they went out at 50 and 550 on the common clock. The times would be wrong even though the service is right.

So I want a helper that steps once and then looks at each port in turn. `timelines()` takes the ports and a step count and gives back one list per port, in the same text form as `timeline()`. For the same two ports, `timelines({7, 20}, 12)` gives "50 ring" for port 7, and "50 ring" and "550 standby" for port 20. I could merge everything into one list with the port number in each entry, but separate lists can be compared with the `Tl` form the tests already use, and a failure then points at one port.

The helper belongs in this fixture rather than in `VornSli.h`, because the cadences are what need a common clock and the shared header can stay as it is. The comment above the class says that the expected times come from `timeline()`. That is no longer the whole truth once there is a second source, so it has to name both. The rule about times, counted from the call and carrying the end of the step, holds for both functions.

For plain rings I take one port per chip: 7, 20 and 30. Port 7 rings with the default 1000/3000 pattern, and ports 20 and 30 share a 500/1000 pattern. Port 30 starts 500 ms after the others, so two ports with the same pattern are out of phase. In the 32 steps after that start, port 7 only ends its burst, at 550. Port 20 goes to standby at 50, rings at 1050 and goes to standby at 1550. Port 30 rings at 50, goes to standby at 550 and rings again at 1550.

At that point port 20 is in its pause, and I stop it. The stop has to send one standby to port 20 and nothing to the other two. Then 60 more steps show port 20 silent while port 7 starts its second burst at 1950 and port 30 keeps its 1500 ms cycle. I stop the ring in the pause on purpose: it is the same phase in which the single-port ring is stopped, so the test does not also assert what a stop in the middle of a burst sends.

For caller ID, port 2 keeps the two-pair pattern, and port 34 on the third chip gets a single pair of 600/2000 with other texts. The opening burst then ends at 450 on one port and at 650 on the other, and the data follows 550 ms later on each, at 1000 and 1200. I keep the pause at 2000 ms on both ports. A longer pause would raise the question whether the sending ends with its hold time or with the pause, and that is a different question from the one this case is about.

The checks on the stored caller ID are weaker than they look. After the burst on port 2, the test compares the date's length and ten bytes of the number, but not the date itself, the length of the number or the name. The repeated ring on port 7 compares only the first three bytes of the name. If the record held a name length of 4 with "KIMX", the present `memcmp` over three bytes would still pass.

`expectCallerId()` builds a string from each field and its length and compares it with the text sent. With "KIMX" the comparison against "KIM" fails and prints both. It still covers what the old checks covered: a date equal to "12141200" has length 8, and a number equal to "0311112222" has those ten bytes. The texts are well within the limits of the record, which are 10 for the date, 50 for the number and 53 for the name, so truncation plays no part. With two ports holding different texts, the same helper also shows that neither overwrites the other.

For the software indication, ports 13 and 28 use the same times, 1000 ms normal and then 500 ms reversed, with port 28 requested 300 ms later. Over the next 46 steps port 13 reverses at 700 and 2200, and port 28 reverses at 1000. Then port 13 is cleared while it is reversed. It must send nothing more, and port 28 must go on with 200, 700 and 1700. A phase or timer shared by the ports would move one of these numbers.

Call waiting has a second thing to keep apart, which is the time slot that is disconnected during the tones and reconnected afterwards. Port 8 works on time slot 12 and port 20 on time slot 14, with the second request 200 ms after the first. Before that request, slot 12 must be disconnected while slot 14 still carries its source 31. After three more steps slot 12 carries 8 and slot 14 is disconnected. At the end slot 14 carries 20 and slot 12 still carries 8. Sources 30 and 31 differ from both port numbers, so a reconnect cannot be mistaken for the old connection.

I leave the existing call-waiting test stepped by hand, because it reads the switch register after every step and that gives a finer picture of one port. In the two-port case, reading the registers between the blocks is enough, since the blocks end where one port has changed and the other has not.

All expected times come from the patterns and from the behaviour the single-port tests already pin down, so I expect no change in the service itself. What still has to be confirmed by running the tests is that the chip models for the second and third chip answer as the first does. The fixture sets up all three chips in the same way, so that is probably the case. If one of the new lists differs, I would look at the service before touching the numbers.

@@ -6,12 +6,33 @@
 
 namespace {
 
-// Times in the expected lists come from timeline(): they count from the call and carry the end of
-// the step, so an operation sent in the first step reads 50. Operations sharing a time are listed
-// in the order the chip model received them.
+// Times in the expected lists come from timeline() or, for ports sharing the clock, timelines():
+// they count from the call and carry the end of the step, so an operation sent in the first step
+// reads 50. Operations sharing a time are listed in the order the chip model received them.
 class VornSliCadence : public VornSli {
  protected:
   using Tl = std::vector<std::string>;
+
+  // One list per port, in the order of ports. Calling timeline() for one port after another would
+  // run the clock again for each of them.
+  static std::vector<Tl> timelines(const std::vector<uint8_t>& ports, int n) {
+    std::vector<Tl> out(ports.size());
+    for (int i = 1; i <= n; ++i) {
+      step(1);
+      for (size_t p = 0; p < ports.size(); ++p)
+        for (const std::string& op : ops(ports[p])) out[p].push_back(std::to_string(i * 50) + " " + op);
+    }
+    return out;
+  }
+  // The caller ID the port's record holds, each text with its length.
+  static void expectCallerId(uint8_t port, const std::string& date, const std::string& number,
+                             const std::string& name) {
+    const SliPortRec& r = rec(port);
+    auto text = [](const uint8_t* p, uint8_t len) { return std::string(reinterpret_cast<const char*>(p), len); };
+    EXPECT_EQ(date, text(r.date, r.dateLen)) << "port " << int(port);
+    EXPECT_EQ(number, text(r.number, r.numberLen)) << "port " << int(port);
+    EXPECT_EQ(name, text(r.name, r.nameLen)) << "port " << int(port);
+  }
 
   // Each record is three on/off pairs in ms, sent high byte first. An all-zero record, also
   // written {}, yields the default 1000/3000 pattern.
@@ -82,6 +103,32 @@
   EXPECT_TRUE(timeline(7, 100).empty());
 }
 
+// One port of each chip: 7, 20 and 30.
+TEST_F(VornSliCadence, RingsOfThreeChipsKeepTheirOwnTime) {
+  ringPara({{}, {500, 1000, 0, 0, 0, 0}});
+  ringStart(7, 0);
+  ringStart(20, 1);
+  std::vector<Tl> t = timelines({7, 20, 30}, 10);
+  EXPECT_EQ((Tl{"50 ring"}), t[0]);
+  EXPECT_EQ((Tl{"50 ring"}), t[1]);
+  EXPECT_TRUE(t[2].empty());
+  // The pattern of port 20, 500 ms behind it.
+  ringStart(30, 1);
+  t = timelines({7, 20, 30}, 32);
+  EXPECT_EQ((Tl{"550 standby"}), t[0]);
+  EXPECT_EQ((Tl{"50 standby", "1050 ring", "1550 standby"}), t[1]);
+  EXPECT_EQ((Tl{"50 ring", "550 standby", "1550 ring"}), t[2]);
+  // The stop reaches its own port alone, and the other two ring on in step.
+  ringStop(20);
+  EXPECT_EQ((Tl{"standby"}), ops(20));
+  EXPECT_TRUE(ops(7).empty());
+  EXPECT_TRUE(ops(30).empty());
+  t = timelines({7, 20, 30}, 60);
+  EXPECT_EQ((Tl{"1950 ring", "2950 standby"}), t[0]);
+  EXPECT_TRUE(t[1].empty());
+  EXPECT_EQ((Tl{"450 standby", "1450 ring", "1950 standby", "2950 ring"}), t[2]);
+}
+
 TEST_F(VornSliCadence, CallerIdFollowsTheFirstBurstOfTheLastPair) {
   ringPara({{}, {}, {400, 200, 400, 2000, 0, 0}});
   ringStartCid(2, 2, "12141200", "0311112222", "KIM");
@@ -90,8 +137,23 @@
   EXPECT_EQ((Tl{"50 ring", "450 standby", "450 active", "1000 cid data", "1000 cid on", "2450 cid off", "2450 ring",
                 "2850 standby", "3050 ring", "3450 standby", "5450 ring"}),
             timeline(2, 109));
-  EXPECT_EQ(8, rec(2).dateLen);
-  EXPECT_EQ(0, memcmp(rec(2).number, "0311112222", 10));
+  expectCallerId(2, "12141200", "0311112222", "KIM");
+}
+
+TEST_F(VornSliCadence, CallerIdsOfTwoPortsStayApart) {
+  ringPara({{}, {600, 2000, 0, 0, 0, 0}, {400, 200, 400, 2000, 0, 0}});
+  ringStartCid(2, 2, "12141200", "0311112222", "KIM");
+  ringStartCid(34, 1, "01020930", "0215", "DOOR");
+  std::vector<Tl> t = timelines({2, 34}, 66);
+  EXPECT_EQ((Tl{"50 ring", "450 standby", "450 active", "1000 cid data", "1000 cid on", "2450 cid off", "2450 ring",
+                "2850 standby", "3050 ring"}),
+            t[0]);
+  // A single pair is the first and the last one: 600 on, 2000 off throughout.
+  EXPECT_EQ((Tl{"50 ring", "650 standby", "650 active", "1200 cid data", "1200 cid on", "2650 cid off", "2650 ring",
+                "3250 standby"}),
+            t[1]);
+  expectCallerId(2, "12141200", "0311112222", "KIM");
+  expectCallerId(34, "01020930", "0215", "DOOR");
 }
 
 // A ring start while the port rings starts the ring again: a re-ring from
@@ -109,7 +171,7 @@
   EXPECT_EQ(SLI_RINGING, rec(7).state);
   EXPECT_EQ((Tl{"50 ring", "450 standby", "450 active", "1000 cid data", "1000 cid on", "2450 cid off", "2450 ring"}),
             timeline(7, 49));
-  EXPECT_EQ(0, memcmp(rec(7).name, "KIM", 3));
+  expectCallerId(7, "12141200", "0311112222", "KIM");
   EXPECT_EQ(3, log_.countEnding("Slot 0 Port 7 SLI Ring Start Msg Rcv."));
   // Off-hook and in a loop open a ring start would fake a hook-off.
   offHook(9);
@@ -170,6 +232,25 @@
   EXPECT_EQ(0, rec(13).mwRunning);
 }
 
+TEST_F(VornSliCadence, SoftwareIndicationsOfTwoPortsKeepTheirOwnTime) {
+  tulqParam.mwType = SLI_MW_SOFTWARE;
+  tulqParam.mwOnTime = 500;
+  tulqParam.mwOffTime = 1000;
+  deliver(CARD_RX_SLI, 13, 2, {1});
+  std::vector<Tl> t = timelines({13, 28}, 6);
+  EXPECT_TRUE(t[0].empty());
+  EXPECT_TRUE(t[1].empty());
+  deliver(CARD_RX_SLI, 28, 2, {1});  // 300 ms behind port 13
+  t = timelines({13, 28}, 46);
+  EXPECT_EQ((Tl{"700 prs", "1200 standby", "2200 prs"}), t[0]);
+  EXPECT_EQ((Tl{"1000 prs", "1500 standby"}), t[1]);
+  // Clearing port 13 leaves the indication of port 28 running.
+  deliver(CARD_RX_SLI, 13, 2, {0});
+  t = timelines({13, 28}, 40);
+  EXPECT_TRUE(t[0].empty());
+  EXPECT_EQ((Tl{"200 prs", "700 standby", "1700 prs"}), t[1]);
+}
+
 TEST_F(VornSliCadence, CallWaitingToneBetweenDisconnectAndReconnect) {
   offHook(8);
   // 30 differs from the port number 8, so the 8 read at the end can only come from the reconnect.
@@ -193,4 +274,29 @@
   EXPECT_EQ(uint32_t(400 * 32768 / 4000) << 16, vxtChips[0].ch[8].dtmfAtgData.w[1]);
 }
 
+TEST_F(VornSliCadence, CallWaitingOfTwoPortsReconnectsEachItsOwn) {
+  offHook(8);
+  offHook(20);
+  TSWConnect(12, 30);
+  TSWConnect(14, 31);
+  deliver(CARD_RX_SLI, 8, 4, {12});
+  std::vector<Tl> t = timelines({8, 20}, 4);
+  EXPECT_EQ((Tl{"50 gen data", "50 gen on", "150 gen off"}), t[0]);
+  EXPECT_TRUE(t[1].empty());
+  EXPECT_EQ(127, boardByte(TSW_REG_BASE + 12));
+  EXPECT_EQ(31, boardByte(TSW_REG_BASE + 14));
+  // 200 ms behind: the first tone of port 20 runs beside the second one of port 8.
+  deliver(CARD_RX_SLI, 20, 4, {14});
+  t = timelines({8, 20}, 3);
+  EXPECT_EQ((Tl{"50 gen on", "150 gen off"}), t[0]);
+  EXPECT_EQ((Tl{"50 gen data", "50 gen on", "150 gen off"}), t[1]);
+  EXPECT_EQ(8, boardByte(TSW_REG_BASE + 12));
+  EXPECT_EQ(127, boardByte(TSW_REG_BASE + 14));
+  t = timelines({8, 20}, 4);
+  EXPECT_TRUE(t[0].empty());
+  EXPECT_EQ((Tl{"100 gen on", "200 gen off"}), t[1]);
+  EXPECT_EQ(8, boardByte(TSW_REG_BASE + 12));
+  EXPECT_EQ(20, boardByte(TSW_REG_BASE + 14));
+}
+
 }  // namespace
